The comparison of random games against the reference engine is meant to tolerate one difference: after a ko capture, our engine also bans the ko point for the side that captured. Today that tolerance applies after any capture of a single stone, so a wrongly refused move can go unnoticed when there is no ko. The "ko bans" total has the same flaw and also counts ordinary suicide points. Tolerate the difference only after a real ko, and count only real kos. Every series should be certain to meet both a ko and a single-stone capture without ko, and should report both totals.

After each move the comparison remembers a `Prise`: the point of a single captured stone and the colour that took it. At the next step, `exception` lets the two engines disagree at that point for the capturing colour, provided our answer is "= 0\n\n". The intent is to allow our engine to ban a ko point for both colours. Nothing in the condition asks whether the capture was a ko, though. Taking exactly one stone is necessary for a ko, but it is not sufficient.

The consequence is a blind spot. If our engine wrongly refused to let the capturing side fill the point of an ordinary single capture, the reference engine would answer "= 1\n\n" and the loop would carry on without a word. That is exactly the kind of fault this test exists to find. The move would be missing from `legaux` at that step in any case, since the capturing side is not to move, so the game would not try it there either.

The `Kos` counter rests on the same assumption. It goes up whenever the opponent may not replay at the captured point. A lone captured stone had no liberty left, so all the points around it hold the capturer's stones. Replaying there is normally suicide unless it captures something, and suicide is presumably refused as well. Most of what is counted as a ko ban may therefore be plain suicide, and `EXPECT_GT(bilan.Kos, 0)` can hold in a series that never meets a ko.

A small 5x5 example shows this. Black plays B5, White A5, Black A4, and the white stone at A5 is taken. The new `Prise` has `Point` 0 and `Preneur` 1. White cannot replay at A5 because it would be suicide, so `ra[1]` should be "= 0\n\n" and the present code adds one to `Kos`. If our engine also refused A5 to Black, the present code would accept that too. Under the new rule, A4 had empty neighbours at A3 and B4 before the move, so `Ko` is false: the refusal is reported through `Ecart`, and with correct answers the capture goes into a separate total.

The exact criterion is that the capturing stone stands alone and has the point it has just emptied as its only liberty. This can be read from the position before the move: every neighbour of the played point is an opponent's stone, and the move takes exactly one stone. With no friendly neighbour the new stone is a chain of its own, and with no empty neighbour its only liberty is the captured point. Board edges need no special treatment, since the neighbours marked -1 are ignored.

The loop that builds `contacts` already visits the neighbours of every legal move with `couleurs` at hand, so I work out the criterion there. It can no longer stop at the first opposing stone, because it must also notice an empty point or a friendly stone. The contents and order of `contacts` stay the same. The result goes into `encercles`, and the `Prise` takes its `Ko` flag from the entry for the move actually played. A pass never reaches that lookup, because it captures nothing.

I could instead ask the engines for the liberties of the capturing stone after the move. That would need more commands and more parsing of answers, and it would make the tolerance depend on the engines under test. Deriving the ko from the stones they have already agreed on keeps the decision independent of either engine's ko handling. I also require the reference answer to be "= 1\n\n" in `exception`, since the tolerated difference is precisely that the reference engine allows the fill. An error answer from it should not pass.

Correcting the counter raises a second problem. A real ko is much rarer than a single capture, and with `AvecSanitizer` a short series drops to one game. Random moves alone may never produce a ko there, and the existing expectation would then fail for lack of luck rather than because of a fault. Weakening the expectation would be the wrong answer, so the position has to be guaranteed.

For that, the first game of each series starts with a fixed opening and then continues at random. Black and White play in the lower right corner until Black takes a single stone without ko, and then White takes a ko in the upper left corner. On 5x5 the moves are D1, E1, E2, C5, A4, B4, B5, A5. The third move takes E1 while E2 still has empty neighbours, so `Ko` is false. The last one takes B5 from A5, whose neighbours A4 and B5 were both black, so `Ko` is true. At the following step the point is 1 and `Preneur` is 2, and a "= 0\n\n" in `ra[2]` counts as one ko ban.

The opening is expressed in terms of `taille`, so it works on all the board sizes used here; on 5x5 the two corners are already far enough apart not to interfere. Undos must wait until it is over, otherwise the step number `k` would no longer match the move to play. The step right after the opening compares the legal moves before it considers an undo, so the ko position is always examined. If an undo later returns to that position, its `Prise` is on top of `prises` again, and the ban is counted once more, as it already is today.

The fixed moves shift how the random numbers are consumed, so the later games of a series are not the same as before. That is acceptable, because agreement is expected in any game and not only in those a given seed happens to produce. The other visible difference is the summary line, which gains the number of single captures without ko and whose ko figure will probably drop.

The tests should pin down both sides of the rule. `EXPECT_GT(bilan.Kos, 0)` stays and now really means that a ko ban was seen, while a matching expectation on `Simples` shows that the strict comparison was applied after a single capture without ko. The narrower tolerance relies on our engine banning a point for both colours only after a real ko. If it does so elsewhere, this test should fail and name the command.

@@ -77,6 +77,7 @@
   int Coups = 0;
   int Prises = 0;
   int Kos = 0;
+  int Simples = 0;  // single stones taken without a ko
   int Reprises = 0;
 };
 
@@ -110,10 +111,13 @@
   return chaines;
 }
 
-// A single stone captured by the last move, and the colour that took it.
+// A single stone captured by the last move, and the colour that took it. It is
+// a ko when the capturing stone stands alone, with the point it has just
+// emptied as its only liberty.
 struct Prise {
   int Point = -1;
   int Preneur = 0;
+  bool Ko = false;
 };
 
 bool Ecart(const std::string& cmd, int k, const std::string& a, const std::string& b) {
@@ -121,9 +125,11 @@
   return false;
 }
 
-// One random game of `coups` steps on a board of `taille`, compared step by
-// step. Returns false at the first disagreement.
-bool PartieAleatoire(Duo& duo, int taille, int coups, std::mt19937& alea, Bilan& bilan) {
+// One game of `coups` steps on a board of `taille`, compared step by step: the
+// points of `ouverture` are played first, in turn, then the moves are random.
+// Returns false at the first disagreement.
+bool PartieAleatoire(Duo& duo, int taille, int coups, const std::vector<int>& ouverture,
+                     std::mt19937& alea, Bilan& bilan) {
   const int n2 = taille * taille;
   if (duo.Accord("boardsize " + std::to_string(taille)) != "= \n\n") return false;
   if (duo.Accord("clear_board") != "= \n\n") return false;
@@ -145,11 +151,19 @@
     for (int p = 0; p < n2; p++) {
       for (int c = 1; c <= 2; c++) {
         const size_t i = 2 * p + (c - 1);
-        const bool exception = p == prise.Point && c == prise.Preneur && ra[i] == "= 0\n\n";
+        const bool exception = prise.Ko && p == prise.Point && c == prise.Preneur &&
+                               ra[i] == "= 0\n\n" && rb[i] == "= 1\n\n";
         if (ra[i] != rb[i] && !exception) return Ecart(cmd[i], k, ra[i], rb[i]);
         if (c == aJouer && ra[i] == "= 1\n\n") legaux.push_back(p);
       }
-      if (p == prise.Point && ra[2 * p + (2 - prise.Preneur)] == "= 0\n\n") bilan.Kos++;
+      // Without a ko, the opponent may still be refused the point as a suicide:
+      // that is no ko ban.
+      if (p == prise.Point) {
+        if (!prise.Ko)
+          bilan.Simples++;
+        else if (ra[2 * p + (2 - prise.Preneur)] == "= 0\n\n")
+          bilan.Kos++;
+      }
     }
     for (size_t i = 2 * n2; i < cmd.size(); i++)
       if (ra[i] != rb[i]) return Ecart(cmd[i], k, ra[i], rb[i]);
@@ -176,8 +190,10 @@
       if (!egal) return Ecart(cmd[i], k, ra[i], rb[i]);
     }
 
-    // Next step: now and then an undo, otherwise a random legal move or a pass.
-    if (prises.size() > 1 && alea() % 12 == 0) {
+    // Next step: the opening first, without undos; then now and then an undo,
+    // otherwise a random legal move or a pass.
+    const bool impose = k < static_cast<int>(ouverture.size());
+    if (!impose && prises.size() > 1 && alea() % 12 == 0) {
       if (duo.Accord("undo") != "= \n\n") return false;
       prises.pop_back();
       aJouer = 3 - aJouer;
@@ -191,18 +207,29 @@
     for (int c = 0; c < 2; c++)
       for (const std::string& v : pierres[c]) couleurs[Point(v, taille)] = c + 1;
     std::vector<int> contacts;
+    // The legal moves with only opposing stones around them: one that takes a
+    // single stone makes a ko.
+    std::vector<bool> encercles(n2, false);
     for (int p : legaux) {
       const int x = p % taille, y = p / taille;
+      bool contact = false, encercle = true;
       for (int r : {y > 0 ? p - taille : -1, y < taille - 1 ? p + taille : -1, x > 0 ? p - 1 : -1,
-                    x < taille - 1 ? p + 1 : -1})
-        if (r >= 0 && couleurs[r] == 3 - aJouer) {
-          contacts.push_back(p);
-          break;
-        }
+                    x < taille - 1 ? p + 1 : -1}) {
+        if (r < 0) continue;
+        if (couleurs[r] == 3 - aJouer)
+          contact = true;
+        else
+          encercle = false;
+      }
+      if (contact) contacts.push_back(p);
+      encercles[p] = encercle;
     }
     const std::vector<int>& choix = !contacts.empty() && alea() % 3 != 0 ? contacts : legaux;
     std::string coup = "pass";
-    if (!choix.empty() && alea() % 25 != 0) coup = Sommet(choix[alea() % choix.size()], taille);
+    if (impose)
+      coup = Sommet(ouverture[k], taille);
+    else if (!choix.empty() && alea() % 25 != 0)
+      coup = Sommet(choix[alea() % choix.size()], taille);
     if (duo.Accord(std::string("play ") + nom + " " + coup) != "= \n\n") return false;
     bilan.Coups++;
     // The stones it took: the opponent's stones before and after.
@@ -214,7 +241,7 @@
     if (avant.size() == apres.size() + 1) {
       for (const std::string& v : avant)
         if (std::find(apres.begin(), apres.end(), v) == apres.end())
-          nouvelle = Prise{Point(v, taille), aJouer};
+          nouvelle = Prise{Point(v, taille), aJouer, encercles[Point(coup, taille)]};
     }
     prises.push_back(nouvelle);
     aJouer = 3 - aJouer;
@@ -246,12 +273,21 @@
     Duo duo(ilvane, gnugo);
     std::mt19937 alea(graine);
     Bilan bilan;
-    for (int i = 0; i < parties; i++)
-      ASSERT_TRUE(PartieAleatoire(duo, taille, coups, alea, bilan)) << "game " << i;
+    // Random moves alone may meet no ko in a short series, so the first game
+    // opens with both kinds of single capture: black takes a stone without a
+    // ko in the lower right corner, then white takes a ko in the upper left.
+    const int n2 = taille * taille;
+    std::vector<int> ouverture{n2 - 2, n2 - 1, n2 - 1 - taille, 2, taille, taille + 1, 1, 0};
+    for (int i = 0; i < parties; i++) {
+      ASSERT_TRUE(PartieAleatoire(duo, taille, coups, ouverture, alea, bilan)) << "game " << i;
+      ouverture.clear();
+    }
     std::cout << taille << "x" << taille << ": " << parties << " games, " << bilan.Coups
               << " moves, " << bilan.Prises << " captures, " << bilan.Kos << " ko bans, "
-              << bilan.Reprises << " undos\n";
+              << bilan.Simples << " single captures without ko, " << bilan.Reprises
+              << " undos\n";
     EXPECT_GT(bilan.Kos, 0);
+    EXPECT_GT(bilan.Simples, 0);
     EXPECT_GT(bilan.Reprises, 0);
   }
 
